On Windows systems without an asynchronous name lookup, LookUpAddresses ignores the time its caller sets. There each name is looked up on the calling thread, one after another, and the clock only starts afterwards. A name service that does not answer therefore holds up a connection for as long as the system's own time-outs last, and a stop request goes unseen meanwhile. On those systems the lookups should also run all at once, end within the caller's limit and give way to a stop request. The limit should count from before the first lookup is begun, on every Windows version.

The header of this layer promises that all names are looked up at once and within a time the caller sets, so that a silent name service holds up nobody for longer. The Windows code keeps that promise only where GetAddrInfoExW accepts the overlapped record. When Start gets WSAEINVAL, WSAVERNOTSUPPORTED or WSAEOPNOTSUPP, it calls LookedUpInPlace(host), stores the result in answer and returns nullptr. That call blocks the caller's thread, and the comment at the top of the file says so: the lookup is bounded by the system's own time-outs, not by ms.

Two things make this worse than a single slow call. Start runs once per host in a plain loop, so blocking lookups add up instead of running side by side. The line const std::uint32_t start = TickCount() also comes after that loop, so the time spent there is never counted against the limit. By the time the waiting loop begins, every such name already has its answer and pending holds only null entries.

Take two hosts, ms of 2000, and a name service that lets each blocking lookup run for 12000 milliseconds before it fails. Today the first Start returns after 12000 and the second after 24000, and only then is start read. The caller gets two failures after about 24 seconds, although it asked for two. A stop request made half a second in has no effect until both calls are over, because nothing looks for one while the thread sits inside the lookup.

This matters to both callers I know of. The connection to a device server passes its limitMs for a single host and takes the front answer, and the device identity code passes a whole list of hosts with LookUpMs. The second suffers most, since its delay grows with the number of names.

The waiting loop already does what is wanted for asynchronous requests: it asks each request whether it has Ended, collects events and reads answers. So the blocking lookup should become one more kind of request with an event, and the loop need not know the difference. I add an Event() member to Request that gives the right handle for either kind. Ended and the loop both use it, so the test for completion and the handle waited on cannot drift apart.

Something still has to sit inside the blocking call, and the question is whose thread that is. The header says that no thread of the program's own waits for a lookup, which speaks against a std::thread per name. A thread of the system's pool respects that sentence, and QueueUserWorkItem is older than the asynchronous lookup, so it is there on the systems that need this path. I pass WT_EXECUTELONGFUNCTION because the work may block for many seconds, and the pool should not count on getting that thread back soon.

I also consider checking the time between the blocking calls and skipping the remaining hosts once ms has passed. That is a much smaller change, but a single lookup would still overrun the limit, and the connection code only ever asks for one. It would also leave the names waiting on each other. It does not solve the problem.

Ownership needs the most care. A blocking lookup cannot be cancelled, so when the caller gives up, the pool thread is still running and will still write its answer. I therefore keep the name, the answer and the event in a separate PoolLookup held by shared_ptr, with one share in the Request and one handed to the pool thread. Whichever side finishes last frees it. I do not reuse the overlapped record's event, because the system has just refused that record and I would rather not depend on the state in which it leaves the event.

It follows that GiveUp can return early for a pooled request. There is no handle to cancel, and the list of abandoned requests exists for memory that the system may still write, which does not apply here. Keeping pooled requests off that list also means that the pool thread does not rely on an object with static lifetime while the program exits. Letting the Request go simply drops its share.

Reading the answer is safe because the pool thread writes it before SetEvent, and Answer is called only once Ended has seen the event. Answer moves the stored HostAddresses out, and the thread does not touch it again after setting the event. If a work item gets a thread only after its request has been given up, use_count() is 1. The thread then returns without a lookup that nobody would read. Should the caller give up just after that check, the only cost is one unneeded lookup.

Creating the event or queueing the work can fail, which the old path did not have to consider. Both cases answer with End::NotStarted and the system's words, which is what the header describes for a lookup that could not be begun. Start already builds that same answer when its own event cannot be created, so a small NotStarted helper now serves all three places. I do not fall back to blocking the caller here, because that would bring the unbounded wait back exactly when the system is short of resources.

I also read start before the loop that begins the lookups. The header counts ms from the call, and beginning a lookup may take time for asynchronous requests too. On newer systems that makes the wait shorter by however long the starting took, which should be very little. With the two silent hosts from before, both lookups are now queued at once and the caller should have two End::TimedOut answers after about 2000 milliseconds. A name that resolves in 30 milliseconds sets its event then, so it should still be returned as End::Found without waiting for the limit.

Some effects remain, and I accept them. A lookup given up on occupies a pool thread until the system's time-outs end it, so many silent names in quick succession can hold several threads for a while. Callers on older systems will see TimedOut or Stopped where they used to get a late answer. The blocking lookup keeps its body and its hints, so names that are answered in time give the same addresses as before. I rename it to LookedUpBlocking, since it no longer runs in the caller's place.

A test should pin down that the answers come back in the order of hosts when a quick name and a silent one are mixed, and that the silent one ends as TimedOut close to ms. A second case should request a stop during a silent lookup and expect Stopped well before the limit. Both need a system that refuses the overlapped record, or some way to force that refusal, which still has to be arranged. On a current system the existing lookup tests should pass as they are, because the asynchronous path changes only in when its clock starts.

@@ -2,8 +2,10 @@
 // on (Windows 8 and later) and the system's own time limit, waited for in slices on the tick
 // counter, and cancelled when they are given up on. A lookup that ends neither way keeps its
 // request, where the system may still write its answer, until a later lookup finds it ended.
-// Where the system has no asynchronous lookup (it refuses the overlapped record), a name is
-// looked up in place, bounded by the system's own time-outs.
+// Where the system has no asynchronous lookup (it refuses the overlapped record), a thread of
+// the system's own pool looks the name up and sets an event as well, so the caller's limit and
+// a request to stop hold there too; a lookup given up on goes on in the pool, unread, until the
+// system's own time-outs end it.
 // clang-format off
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -63,7 +65,21 @@
   return result != nullptr ? result(&overlapped) : static_cast<int>(overlapped.Internal);
 }
 
+// A lookup on a thread of the system's pool, where the system has no asynchronous one. The
+// thread and the request each hold a share of it, so either may be done with it first.
+struct PoolLookup {
+  std::string Host;
+  // To be read only once Done is set.
+  HostAddresses Answer;
+  HANDLE Done = nullptr;
+  ~PoolLookup() {
+    if (Done != nullptr) CloseHandle(Done);
+  }
+};
+
 struct Request {
+  // Set where a thread of the pool looks the name up; the members below then have no part in it.
+  std::shared_ptr<PoolLookup> Pool;
   OVERLAPPED Overlapped{};
   ADDRINFOEXW* Found = nullptr;
   HANDLE Lookup = nullptr;
@@ -71,7 +87,9 @@
     if (Found != nullptr) FreeAddrInfoExW(Found);
     if (Overlapped.hEvent != nullptr) CloseHandle(Overlapped.hEvent);
   }
-  bool Ended() const { return WaitForSingleObject(Overlapped.hEvent, 0) == WAIT_OBJECT_0; }
+  // The event that is set once the lookup has ended.
+  HANDLE Event() const { return Pool ? Pool->Done : Overlapped.hEvent; }
+  bool Ended() const { return WaitForSingleObject(Event(), 0) == WAIT_OBJECT_0; }
 };
 
 // Lookups given up on while the system was still at them.
@@ -85,6 +103,8 @@
 }
 
 void GiveUp(std::unique_ptr<Request> request) {
+  // A lookup in the pool cannot be cancelled; its thread has a share of its own and frees it.
+  if (request->Pool) return;
   static const auto cancel = Ws2Function<CancelFunction>("GetAddrInfoExCancel");
   if (cancel != nullptr) cancel(&request->Lookup);
   if (request->Ended()) return;
@@ -138,12 +158,14 @@
 
 // The answer of a request that has ended.
 HostAddresses Answer(Request& request) {
+  if (request.Pool) return std::move(request.Pool->Answer);
   const int status = LookupResult(request.Overlapped);
   return status == NO_ERROR ? AnswerOf(request.Found) : Failure(status);
 }
 
-// A lookup on the calling thread, where the system has no asynchronous one.
-HostAddresses LookedUpInPlace(const std::string& host) {
+// A lookup that holds the thread it is called on until the system answers or gives up: for the
+// threads of the pool, where the system has no asynchronous one.
+HostAddresses LookedUpBlocking(const std::string& host) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
@@ -159,13 +181,52 @@
   return Found(std::move(addresses));
 }
 
+// The answer for a lookup that could not be begun, for the system's `error`.
+HostAddresses NotStarted(DWORD error) {
+  HostAddresses answer;
+  answer.What = HostAddresses::End::NotStarted;
+  answer.SystemWords = SystemWords(static_cast<int>(error));
+  return answer;
+}
+
+// The work of a thread of the pool; `context` is its share of the lookup, which it frees.
+DWORD WINAPI LookUpInPool(void* context) {
+  const std::unique_ptr<std::shared_ptr<PoolLookup>> share(
+      static_cast<std::shared_ptr<PoolLookup>*>(context));
+  // Given up on before a thread was free for it: nobody would read the answer.
+  if (share->use_count() == 1) return 0;
+  PoolLookup& lookup = **share;
+  lookup.Answer = LookedUpBlocking(lookup.Host);
+  SetEvent(lookup.Done);
+  return 0;
+}
+
+// `request` handed to the system's pool, or nullptr with `answer` when the pool took none.
+std::unique_ptr<Request> StartInPool(std::unique_ptr<Request> request, const std::string& host,
+                                     HostAddresses& answer) {
+  request->Pool = std::make_shared<PoolLookup>();
+  request->Pool->Host = host;
+  request->Pool->Done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (request->Pool->Done == nullptr) {
+    answer = NotStarted(GetLastError());
+    return nullptr;
+  }
+  auto share = std::make_unique<std::shared_ptr<PoolLookup>>(request->Pool);
+  // The lookup may block for long: the pool is not to count on having the thread back soon.
+  if (!QueueUserWorkItem(LookUpInPool, share.get(), WT_EXECUTELONGFUNCTION)) {
+    answer = NotStarted(GetLastError());
+    return nullptr;
+  }
+  static_cast<void>(share.release());  // LookUpInPool frees it
+  return request;
+}
+
 // A request started, or nullptr with `answer` when the system took none.
 std::unique_ptr<Request> Start(const std::string& host, std::uint32_t ms, HostAddresses& answer) {
   auto request = std::make_unique<Request>();
   request->Overlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   if (request->Overlapped.hEvent == nullptr) {
-    answer.What = HostAddresses::End::NotStarted;
-    answer.SystemWords = SystemWords(static_cast<int>(GetLastError()));
+    answer = NotStarted(GetLastError());
     return nullptr;
   }
   ADDRINFOEXW hints{};
@@ -187,8 +248,7 @@
   }
   // No asynchronous lookup here (older systems refuse the overlapped record).
   if (begun == WSAEINVAL || begun == WSAVERNOTSUPPORTED || begun == WSAEOPNOTSUPP) {
-    answer = LookedUpInPlace(host);
-    return nullptr;
+    return StartInPool(std::move(request), host, answer);
   }
   answer = Failure(begun);
   return nullptr;
@@ -208,14 +268,15 @@
   }
   FreeEndedLookups();
   std::vector<std::unique_ptr<Request>> pending;
+  // The time taken to begin the lookups counts towards the caller's limit.
+  const std::uint32_t start = TickCount();
   for (std::size_t i = 0; i < hosts.size(); ++i) pending.push_back(Start(hosts[i], ms, found[i]));
-  const std::uint32_t start = TickCount();
   for (;;) {
     std::vector<HANDLE> events;
     for (std::size_t i = 0; i < pending.size(); ++i) {
       if (!pending[i]) continue;
       if (!pending[i]->Ended()) {
-        if (events.size() < MAXIMUM_WAIT_OBJECTS) events.push_back(pending[i]->Overlapped.hEvent);
+        if (events.size() < MAXIMUM_WAIT_OBJECTS) events.push_back(pending[i]->Event());
         continue;
       }
       found[i] = Answer(*pending[i]);
